When a video reset is refused while the program is already running, for example after switching to a profile whose canvas the graphics device cannot make, ResetVideo only names the refused sizes. It does nothing about the video that was running before, so the user can be left with no picture until some later reset succeeds. We want a refused reset to leave the program with the video it had, with the preview, program view, stats and multiview following it. The log should say why the reset was refused and which video runs now. Callers must still receive the refusal code, and the profile's values must stay untouched by the return to the earlier video.

ResetVideo reads the profile into a vyn_video_info, corrects canvas and output sizes below 8, and hands the record to vyn_reset_video. On VYN_VIDEO_SUCCESS it resizes the preview and the program view, sets the video levels, and refreshes the stats and the multiview projectors. On any other result it does almost nothing. VYN_VIDEO_INVALID_PARAM leads to NameRefusedVideoSizes, and then the code is returned.

That is good enough at start-up, where there is no earlier video to lose. It is not good enough later. The engine documents a reset as restarting the graphics thread with the new canvas, and a failed reset as leaving the engine ready for another. I read that as meaning that the old video has probably already stopped when the refusal comes back. The present lines never ask whether video is still set up, and they never start it again.

The callers make this worse. The profile code and the front-end callbacks table call ResetVideo as a bare statement and drop its result, so nothing there reacts to a refusal. The settings window and the source menu do take the result. If each caller had to repair the video itself, the same recovery would be written several times. ResetVideo is the one place that knows both the moment before the reset and its outcome, so the recovery belongs there.

The engine already offers what I need to remember the earlier state. vyn_get_video_info fills the same record that vyn_reset_video takes, and it returns false when video is not set up. I can therefore take a snapshot just before the reset and use it as the argument of a second reset. There is one trap: the module name in that record points into the engine's copy and is valid only until the next reset. The snapshot has to own the name as a std::string and point the record at it only when it is used.

I put this into a small class, RunningVideo, in the anonymous namespace. Its constructor takes the snapshot, and ReturnAfter receives the code of the refused reset. I cannot use a new member of VYNBasic, because that would need a declaration in the header, and the snapshot has no reason to outlive one call of ResetVideo anyway.

ReturnAfter must not assume that a refusal always stops the old video. It asks vyn_get_video_info again first. If video is still set up, resetting would interrupt a picture that is fine, so it only logs the reason with the sizes and rate that still run, and returns false. Only when the video is gone does it call vyn_reset_video with the snapshot. It does this once, with no loop: if the engine refuses settings that it ran a moment ago, trying again will hardly help, and the log then says that no video runs.

One alternative is to probe the new sizes with GraphicsCanMake before asking the engine, so that an impossible canvas never stops the old video. That covers only sizes. A reset can also fail because the device is not supported or for a general failure, and then the picture would still be lost. Going back after the fact covers each of these failures in the same way, and it leaves the engine as the judge of what it accepts.

Another alternative is to write the earlier sizes into the profile and reset from there. I reject that because the refused values belong to the user, who may want to correct them or take the profile to a machine that can run them. The return uses the engine's record only and leaves basicConfig alone. The consequence is that the profile and the running canvas can differ until the next accepted reset, which is why the log line states the values actually in use.

The work done after a success is needed after a return too. The preview and the program view have to match the canvas that runs, and the restarted video probably begins its frame counts anew, so the stats need their starting values again. I put those calls into a lambda, showVideo, which takes the record of the video that runs. It is called with ovi on success and with the snapshot after a return. The levels still come from the current profile in both cases, because the record carries no levels.

ResetVideo would become hard to follow with all of this on top of its long run of assignments and size corrections. I therefore move the reading of the profile into ReadVideoSettings, and the two corrections into ReplaceUnusableCanvasSize and ReplaceUnusableOutputSize. Their statements, messages and order stay as they are: the canvas is corrected first, because the output falls back to the corrected canvas. The frame rate stays in ResetVideo, since GetConfigFPS is a member function and must run after FallBackToUsableFrameRate.

Take a program running a 1920x1080 canvas with 1280x720 output at 30/1, and a new profile with BaseCX=65536 and BaseCY=65536 that the device cannot make. Today vyn_reset_video returns VYN_VIDEO_INVALID_PARAM, which is -3, the canvas is named, the success branch is skipped, and -3 is returned with no attempt to restart anything. With the new code the naming happens as before. Then ReturnAfter(-3) finds no video, resets with the snapshot, and logs "base 1920x1080, output 1280x720, 30/1 frames per second" as the video in use. showVideo gets 1920 and 1080, and the caller still receives -3.

Now take the same refused profile at start-up. vyn_get_video_info returns false in the constructor, so running is false and ReturnAfter returns at once without a log line. The result is -3 and the refused canvas has been named, exactly as now. Start-up depends on this: it offers the default size when it sees VYN_VIDEO_INVALID_PARAM, so returning success after some recovery would be wrong there and misleading elsewhere. A profile with BaseCX=0 also behaves as today: the canvas becomes 1920x1080 before the engine sees it.

The snapshot is taken after the check for active outputs, so a call that ends early with VYN_VIDEO_CURRENTLY_ACTIVE never touches it. If the engine itself answers with that code, its video should still be set up, and ReturnAfter leaves it alone. NameRefusedVideoSizes keeps its place directly after the refused reset, so refusedVideoSizes has the same content as before, and the second reset does not clear it.

A test should start video with a small canvas, set a canvas size that the device cannot make, and call ResetVideo. It should pin down that the result is VYN_VIDEO_INVALID_PARAM, that vyn_get_video_info then returns true with the earlier sizes and frame rate, and that the profile still holds the refused BaseCX and BaseCY. A second case should make the same call with no video set up and check that none is set up afterwards. A third should correct the size and check that the following reset succeeds with the new canvas, which shows that a return does not get in the way of later resets.

@@ -1,5 +1,6 @@
 // The engine's audio and video set up from the profile, the frame-rate
-// readers and the global audio devices bound to the output channels.
+// readers and the global audio devices bound to the output channels. A video
+// reset the engine refuses goes back to the video that ran before it.
 
 #include "main-window/window_basic_main.hpp"
 
@@ -86,6 +87,29 @@
     return SPEAKERS_STEREO;
 }
 
+// The profile's video settings as the engine takes them, all but the frame
+// rate, which GetConfigFPS reads. Sizes are taken as written.
+void ReadVideoSettings(config_t *config, struct vyn_video_info &ovi)
+{
+    const char *colorFormat = config_get_string(config, "Video", "ColorFormat");
+    const char *colorSpace = config_get_string(config, "Video", "ColorSpace");
+    const char *colorRange = config_get_string(config, "Video", "ColorRange");
+
+    ovi.graphics_module = App()->GetRenderModule();
+    ovi.base_width = uint32_t(config_get_uint(config, "Video", "BaseCX"));
+    ovi.base_height = uint32_t(config_get_uint(config, "Video", "BaseCY"));
+    ovi.output_width = uint32_t(config_get_uint(config, "Video", "OutputCX"));
+    ovi.output_height = uint32_t(config_get_uint(config, "Video", "OutputCY"));
+    ovi.output_format = GetVideoFormatFromName(colorFormat);
+    ovi.colorspace = GetVideoColorSpaceFromName(colorSpace);
+    // Only "Full", compared case-insensitively, gives full range; anything else is partial.
+    ovi.range = astrcmpi(colorRange, "Full") == 0 ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
+    // The adapter belongs to the machine, so it comes from the global configuration.
+    ovi.adapter = uint32_t(config_get_uint(GetGlobalConfig(), "Video", "AdapterIdx"));
+    ovi.gpu_conversion = true;
+    ovi.scale_type = GetScaleTypeFromName(config_get_string(config, "Video", "ScaleType"));
+}
+
 // A frame rate the engine can run: numbers of 32 bits, neither 0, and a
 // frame of at least a nanosecond.
 bool UsableFrameRate(uint64_t num, uint64_t den)
@@ -94,6 +118,32 @@
     // overflow. Example: 60/1 passes; 2000000000/1 would be half a nanosecond per frame and fails;
     // 30/0 fails on den.
     return num && den && num <= UINT32_MAX && den <= UINT32_MAX && num <= den * 1000000000ull;
+}
+
+// Why vyn_reset_video refused, for the log.
+const char *VideoRefusalText(int result)
+{
+    switch (result) {
+    case VYN_VIDEO_NOT_SUPPORTED:
+        return "the graphics device is not supported";
+    case VYN_VIDEO_INVALID_PARAM:
+        return "a size or the frame rate cannot be used";
+    case VYN_VIDEO_CURRENTLY_ACTIVE:
+        return "video is in use";
+    case VYN_VIDEO_MODULE_NOT_FOUND:
+        return "the graphics module does not load";
+    default:
+        return "the engine gives no reason";
+    }
+}
+
+// Sizes and frame rate of a video, for the log. Example:
+// "base 1920x1080, output 1280x720, 30/1 frames per second".
+std::string VideoText(const struct vyn_video_info &ovi)
+{
+    return "base " + std::to_string(ovi.base_width) + "x" + std::to_string(ovi.base_height) + ", output " +
+           std::to_string(ovi.output_width) + "x" + std::to_string(ovi.output_height) + ", " +
+           std::to_string(ovi.fps_num) + "/" + std::to_string(ovi.fps_den) + " frames per second";
 }
 
 // The profile's text of a key, as written.
@@ -144,6 +194,39 @@
     blog(LOG_ERROR, "Video: the frame rate %s cannot be used; using the default %s", given.c_str(), fallback.c_str());
 }
 
+// A degenerate canvas never reaches the engine; the profile's values are
+// named before they are replaced.
+void ReplaceUnusableCanvasSize(config_t *config, struct vyn_video_info &ovi)
+{
+    if (ovi.base_width >= 8 && ovi.base_height >= 8)
+        return;
+    blog(LOG_WARNING, "Video: [Video] BaseCX=%s, BaseCY=%s is no usable canvas size; 1920x1080 takes its place",
+         ConfigText(config, "Video", "BaseCX").c_str(), ConfigText(config, "Video", "BaseCY").c_str());
+    ovi.base_width = 1920;
+    ovi.base_height = 1080;
+    // Unlike the frame-rate fallback, the replacement is written into the profile's values and
+    // stays if the profile is saved later.
+    config_set_uint(config, "Video", "BaseCX", 1920);
+    config_set_uint(config, "Video", "BaseCY", 1080);
+}
+
+// The same for the output. It falls back to the canvas as already corrected,
+// so this comes second: BaseCX=0 with OutputCX=0 ends as 1920x1080 for both.
+void ReplaceUnusableOutputSize(config_t *config, struct vyn_video_info &ovi)
+{
+    if (ovi.output_width >= 8 && ovi.output_height >= 8)
+        return;
+    blog(LOG_WARNING,
+         "Video: [Video] OutputCX=%s, OutputCY=%s is no usable output size; the canvas size %ux%u "
+         "takes its place",
+         ConfigText(config, "Video", "OutputCX").c_str(), ConfigText(config, "Video", "OutputCY").c_str(),
+         ovi.base_width, ovi.base_height);
+    ovi.output_width = ovi.base_width;
+    ovi.output_height = ovi.base_height;
+    config_set_uint(config, "Video", "OutputCX", ovi.base_width);
+    config_set_uint(config, "Video", "OutputCY", ovi.base_height);
+}
+
 // Whether the graphics device makes a frame of that size. Asked after the
 // engine refused a reset, when its graphics are up.
 bool GraphicsCanMake(uint32_t cx, uint32_t cy)
@@ -159,6 +242,58 @@
     vyn_leave_graphics();
     return frame != nullptr;
 }
+
+// The video the engine runs when this is made, kept over a reset so that a
+// refused one can go back to it.
+class RunningVideo
+{
+public:
+    RunningVideo() : running(vyn_get_video_info(&info))
+    {
+        // The engine's module name lasts only until the next reset, so the text is copied and the
+        // pointer dropped.
+        if (running && info.graphics_module)
+            moduleName = info.graphics_module;
+        info.graphics_module = nullptr;
+    }
+
+    // To be called after a reset was refused with that result. True when the
+    // earlier video had stopped and runs again; the profile is not touched.
+    bool ReturnAfter(int result)
+    {
+        // At start-up there is nothing to go back to.
+        if (!running)
+            return false;
+
+        // A refusal that left the video running must not interrupt it.
+        struct vyn_video_info now = {};
+        if (vyn_get_video_info(&now)) {
+            blog(LOG_WARNING, "Video: the reset was refused, %s; the earlier video still runs: %s",
+                 VideoRefusalText(result), VideoText(now).c_str());
+            return false;
+        }
+
+        // Tried once: settings that ran a moment ago and are refused now will not do better later.
+        info.graphics_module = moduleName.c_str();
+        int back = vyn_reset_video(&info);
+        if (back != VYN_VIDEO_SUCCESS) {
+            blog(LOG_ERROR, "Video: the reset was refused, %s; the earlier video does not start again, %s: no video runs",
+                 VideoRefusalText(result), VideoRefusalText(back));
+            return false;
+        }
+        blog(LOG_WARNING, "Video: the reset was refused, %s; back to the earlier video: %s", VideoRefusalText(result),
+             VideoText(info).c_str());
+        return true;
+    }
+
+    const struct vyn_video_info &Info() const { return info; }
+
+private:
+    // Declared before running, whose initializer fills it.
+    struct vyn_video_info info = {};
+    std::string moduleName;
+    bool running;
+};
 
 } // namespace
 
@@ -263,54 +398,17 @@
 
     ProfileScope("VYNBasic::ResetVideo");
 
+    // Taken before the engine is asked for anything new.
+    RunningVideo before;
+
     struct vyn_video_info ovi = {};
     // The fallback runs first so GetConfigFPS reads only a rate the engine can run.
     FallBackToUsableFrameRate(basicConfig);
     GetConfigFPS(ovi.fps_num, ovi.fps_den);
 
-    const char *colorFormat = config_get_string(basicConfig, "Video", "ColorFormat");
-    const char *colorSpace = config_get_string(basicConfig, "Video", "ColorSpace");
-    const char *colorRange = config_get_string(basicConfig, "Video", "ColorRange");
-
-    ovi.graphics_module = App()->GetRenderModule();
-    ovi.base_width = uint32_t(config_get_uint(basicConfig, "Video", "BaseCX"));
-    ovi.base_height = uint32_t(config_get_uint(basicConfig, "Video", "BaseCY"));
-    ovi.output_width = uint32_t(config_get_uint(basicConfig, "Video", "OutputCX"));
-    ovi.output_height = uint32_t(config_get_uint(basicConfig, "Video", "OutputCY"));
-    ovi.output_format = GetVideoFormatFromName(colorFormat);
-    ovi.colorspace = GetVideoColorSpaceFromName(colorSpace);
-    // Only "Full", compared case-insensitively, gives full range; anything else is partial.
-    ovi.range = astrcmpi(colorRange, "Full") == 0 ? VIDEO_RANGE_FULL : VIDEO_RANGE_PARTIAL;
-    ovi.adapter = uint32_t(config_get_uint(GetGlobalConfig(), "Video", "AdapterIdx"));
-    ovi.gpu_conversion = true;
-    ovi.scale_type = GetScaleTypeFromName(config_get_string(basicConfig, "Video", "ScaleType"));
-
-    // A degenerate canvas never reaches the engine; the profile's values
-    // are named before they are replaced.
-    if (ovi.base_width < 8 || ovi.base_height < 8) {
-        blog(LOG_WARNING, "Video: [Video] BaseCX=%s, BaseCY=%s is no usable canvas size; 1920x1080 takes its place",
-             ConfigText(basicConfig, "Video", "BaseCX").c_str(), ConfigText(basicConfig, "Video", "BaseCY").c_str());
-        ovi.base_width = 1920;
-        ovi.base_height = 1080;
-        // Unlike the frame-rate fallback, the replacement is written into the profile's values and
-        // stays if the profile is saved later.
-        config_set_uint(basicConfig, "Video", "BaseCX", 1920);
-        config_set_uint(basicConfig, "Video", "BaseCY", 1080);
-    }
-
-    if (ovi.output_width < 8 || ovi.output_height < 8) {
-        blog(LOG_WARNING,
-             "Video: [Video] OutputCX=%s, OutputCY=%s is no usable output size; the canvas size %ux%u "
-             "takes its place",
-             ConfigText(basicConfig, "Video", "OutputCX").c_str(), ConfigText(basicConfig, "Video", "OutputCY").c_str(),
-             ovi.base_width, ovi.base_height);
-        // The output falls back to the canvas as already corrected: BaseCX=0 with OutputCX=0 ends
-        // as 1920x1080 for both.
-        ovi.output_width = ovi.base_width;
-        ovi.output_height = ovi.base_height;
-        config_set_uint(basicConfig, "Video", "OutputCX", ovi.base_width);
-        config_set_uint(basicConfig, "Video", "OutputCY", ovi.base_height);
-    }
+    ReadVideoSettings(basicConfig, ovi);
+    ReplaceUnusableCanvasSize(basicConfig, ovi);
+    ReplaceUnusableOutputSize(basicConfig, ovi);
 
     // Cleared on every reset so OfferDefaultVideoSize sees only the sizes of the latest refusal.
     refusedVideoSizes.clear();
@@ -318,18 +416,27 @@
     // Only an invalid-parameter result probes the sizes; other failures leave the list empty.
     if (ret == VYN_VIDEO_INVALID_PARAM)
         NameRefusedVideoSizes(ovi.base_width, ovi.base_height, ovi.output_width, ovi.output_height);
-    if (ret == VYN_VIDEO_SUCCESS) {
-        // On success the preview, and the program view when it exists, take the new canvas size,
-        // and the stats and multiview projectors are refreshed.
-        ResizePreview(ovi.base_width, ovi.base_height);
+
+    // After every restart of the video the preview, and the program view when it exists, take the
+    // size of the canvas that runs, and the stats and multiview projectors are refreshed.
+    auto showVideo = [this](const struct vyn_video_info &video) {
+        ResizePreview(video.base_width, video.base_height);
         if (programDisplay)
-            ResizeProgram(ovi.base_width, ovi.base_height);
+            ResizeProgram(video.base_width, video.base_height);
+        // The levels are no part of the video info; they are the profile's in either case.
         vyn_set_video_levels(float(config_get_uint(basicConfig, "Video", "SdrWhiteLevel")),
                              float(config_get_uint(basicConfig, "Video", "HdrNominalPeakLevel")));
         VYNBasicStats::InitializeValues();
         VYNProjector::UpdateMultiviewProjectors();
-    }
-
+    };
+
+    if (ret == VYN_VIDEO_SUCCESS)
+        showVideo(ovi);
+    else if (before.ReturnAfter(ret))
+        showVideo(before.Info());
+
+    // The caller gets the refusal even when the earlier video runs again: the profile's settings
+    // are not the ones in use.
     return ret;
 }
 
